When a help author mistypes a link in a topic's text, for example [[stopa] with one closing bracket, the brackets are not recognised as a link and the list of problems says nothing about it. The author should get a problem with the line and the broken opening, also when a link in a quote is split between two lines. Links that are well formed must produce no new problem.

The cause is that parse only knows about links that linkPattern matches completely. The pattern needs two opening brackets, a target without "]" or "|", an optional label without "]", and two closing brackets directly after that. Text that opens a link but misses this shape yields no match, so nothing goes into topic.links or pending, and no problem arises from it. For a person editing the file this is the worst kind of typo, because a Problem is meant to tell them exactly such things, and here they have to spot the stray brackets on the page themselves.

I could loosen linkPattern so that it accepts a sloppy ending, but it decides what counts as a link, and guessing where a broken link ends would change what readers see. I prefer to keep the pattern and look at what it leaves over. A helper, unclosedLinks, replaces each complete link with a space and then collects each remaining "[[" together with the characters up to the next whitespace. That fragment is short and is something the author can search for. parse turns each fragment into a Problem with the same line value that pending receives, which is probably the first line of the block, so in a long paragraph the quoted fragment matters as much as the number.

Take the paragraph "Zobacz [[stopa] dalej". Today globalMatch finds nothing, so the loop body never runs and no target is recorded. With the helper, the text stays as it is after the replacement, the fragment is "[[stopa]", and one problem quotes it. In "[[a] oraz [[b]]" the target "b" is recorded as before, and "[[a]" is reported as well. By contrast, "[[a oraz [[b]]" already matches as a whole, with the target "a oraz [[b", because the target may contain "[". It leaves no fragment, and that odd target goes into pending as it does now, so the same mistake is not reported twice there.

Quotes need one extra step. A Quote block keeps its lines separated by '\n', and both character classes in linkPattern accept a newline, so a link split over two quote lines matches in parse. The page probably renders a quote line by line, in which case such a link never becomes an anchor. I therefore split the block text at '\n' before calling the helper, and the half on the first line is reported. The existing collection of targets still runs over the whole text, so topic.links does not change. For a paragraph or bullet the split should give a single piece, since their continuation lines are probably joined with a space.

Nothing else has to change: the file stays usable, and callers merely find more entries in problems(). A test should pin the single-bracket case with its line and fragment, a broken link beside a good one, a label that contains "|", which must stay silent, and a link split across two quote lines. It should also check that a well-formed link wrapped over two paragraph lines adds no problem.

@@ -49,6 +49,21 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(\[\[([^\]|]*)(?:\|([^\]]*))?\]\])"));
     return re;
+}
+
+// The openings "[[" that belong to no complete link, each with the characters up to the next
+// space, so the author can search for them. "[[rate] and [[tax]]" gives "[[rate]".
+QStringList unclosedLinks(const QString &text)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(\[\[\S*)"));
+    // Complete links give way to a space, so the text on their two sides never joins.
+    QString rest = text;
+    rest.replace(linkPattern(), QStringLiteral(" "));
+    QStringList found;
+    auto it = opening.globalMatch(rest);
+    while (it.hasNext())
+        found.append(it.next().captured());
+    return found;
 }
 
 // Lower-case Latin letters and digits, with single hyphens only between them. "rate-2" matches;
@@ -321,6 +336,15 @@
                 const QString target = it.next().captured(1).trimmed();
                 topic.links.append(target);
                 pending.append({target, line});
+            }
+            // A quote is shown line by line, so a link in it has to close on the line where it
+            // opens. Other blocks hold no newline and are checked whole.
+            const QStringList shownLines = b.text.split(QLatin1Char('\n'));
+            for (const QString &shown : shownLines) {
+                const QStringList openings = unclosedLinks(shown);
+                for (const QString &opening : openings)
+                    file.problems_.append(
+                        {line, QStringLiteral("niepoprawnie zamknięty odsyłacz „%1”").arg(opening)});
             }
         }
     }
